When a check on `ScanOpenTwos` fails in these tests, the output says little about the position. The shape tests print two whole maps without naming the grid or the cell that is wrong. The threat-guard test prints two bare numbers. The yield test does not say which pass a wrong count belongs to. A failure should name the pass and, for the drawn cases, show the board, the grid and the cells concerned with their expected and scored values. A maintainer should be able to understand it without looking up the case. What the tests check must stay the same.

The parameterised tests all work the same way. They build a `WorkspaceBench` from `c.board`, run `ScanOpenTwos` for `c.colour`, and compare what the scan wrote into `AttackScore` or `DefenceScore` with the values in the case. The checks themselves are sound. What is weak is the text they leave behind when they fail, because none of the assertions streams any message of its own.

In the shape test the two assertions compare `NonZero(own ? g.AttackScore : g.DefenceScore)` with `c.expectedScores`, and the other grid with an empty `CellValues`. GoogleTest prints the source expression and both maps. The expression contains a conditional, so the reader has to know the value of `own` before knowing which grid the map came from. The reader then has to compare the two maps by eye to find the wrong cell.

Suppose an own-pass case expects 32 at (6, 3) and 5 at both (6, 1) and (6, 5), and the scan wrongly writes 8 at the two ends. Today the failure shows two maps of three entries each, and nothing says that two entries differ. With the new message the same failure also carries the heading "cells of AttackScore that differ:", followed by "(6, 1): expected 5, scored 8" and "(6, 5): expected 5, scored 8". The correct cell (6, 3) is left out of that list, so attention goes straight to the end cells.

The threat-guard test is the least helpful one. It reads a single cell with `scores.at(c.cell.first, c.cell.second)` and compares it with `c.expected`, so a failure shows one number against another and the names of two struct members. Take an opponent case that expects 10 at (4, 4), has `OwnThreat` marked at (3, 4) and finds 0. Today the output is 0 against 10. The new text reads "DefenceScore at (4, 4), with OwnThreat marked at (3, 4); all its scores: {}", which says where the scan should have scored and that it scored nowhere else either.

I print all the non-zero scores of the grid there because the test looks at one cell only. If points land on a neighbouring cell, the single value is just 0, and the reader cannot tell a misplaced score from a missing one. `NonZero` already collects the values, and `::testing::PrintToString` formats them the way GoogleTest formats the maps elsewhere, so this costs very little code.

The drawing and the pass matter for every assertion in a parameterised test, so I put them in a `SCOPED_TRACE` at the top of each of those tests. GoogleTest attaches the trace to any failure in the scope, which means both assertions of the shape test get it without repeating it. `c.board` is already a drawing with one row per line, so it can go into the trace as it stands, and there is no need to rebuild it from the game state.

One alternative is to have the `PrintTo` overloads print the board as well as the name. I decide against it because that text describes the parameter wherever GoogleTest shows it, including when tests are listed, and a drawing of several lines is probably unwelcome there. It would also leave the grid and the differing cells unexplained. Keeping the detail in the assertions means it appears only when something fails.

Another alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ` altogether. That would move the comparison into new code and lose the two complete maps that GoogleTest prints now. I prefer to keep `EXPECT_EQ` on the same values and stream the explanation after it. The condition that decides between pass and failure is then visibly the same as today, and the explanation cannot turn a failing check into a passing one.

`Differences` has to cover cells missing on either side. A cell that is expected but not scored appears only in the expected map, and a cell scored by mistake appears only in the actual one. So it walks the union of both maps and reads a missing entry as 0, which agrees with `NonZero` leaving out zero cells. This also serves the shape test's check of the other grid: its expected map is empty, so every stray score is listed as "expected 0".

There is one odd input. If someone writes an explicit 0 into `expectedScores`, `EXPECT_EQ` fails, because `NonZero` never returns such an entry, while `Differences` finds equal values and prints only its heading. The maps printed by `EXPECT_EQ` still show the extra entry, so the mistake can be found, and I do not think it deserves a special case. For the threat guard I keep the existing rule that {0, 0} means no mark. Either coordinate being non-zero means there is one, so a mark in row 0 is still set and reported. The condition only gets a name, `threatened`, so that the marking and the message cannot disagree.

The yield test counts over two scans, 90 after the first and 180 after the second. If the opponent's pass yields 89 times, the present output says 179 against 180 and leaves the subtraction to the reader. If the own pass is off, both assertions fail and the second looks like a separate fault. I keep both totals and remember the count after the first scan, so the second message can state how many yields the opponent's pass made. In the 89 case it says so directly, and when only the own pass is wrong it shows 90 and clears the opponent's pass.

No extra test seems needed, since the checks of the scan are unchanged and the new functions only build text for them. They use `std::string`, the `GridName` function and types these tests already work with, so no further header is required. Streamed messages are evaluated only on failure, and the trace string is the one piece built on every run, which is negligible for such small drawings. What should be confirmed by hand is the wording: changing an expected value temporarily in a case of each kind shows whether the output reads as intended.

@@ -16,6 +16,45 @@
 using test::CellValues;
 using test::NonZero;
 using test::WorkspaceBench;
+
+// The texts below explain a failed check: the pass, the drawn position, the grid and its cells.
+
+// A cell as the cases name it: (row, column).
+std::string CellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string PassText(int16 colour) {
+    return colour == OwnCode ? "the own pass" : "the opponent's pass";
+}
+
+// The scan a case runs: its pass and its board, as drawn.
+std::string SceneText(const char* board, int16 colour) {
+    return PassText(colour) + " on the position\n" + board;
+}
+
+// The value listed for a cell, or 0 when the cell is not listed.
+int ValueAt(const CellValues& values, const std::pair<int, int>& cell) {
+    const auto found = values.find(cell);
+    return found == values.end() ? 0 : found->second;
+}
+
+// The cells whose score is not the expected one, a line for each; cells that only one side
+// lists count as 0 on the other.
+std::string Differences(const Grid& grid, const CellValues& expected) {
+    const CellValues actual = NonZero(grid);
+    CellValues cells = expected;
+    cells.insert(actual.begin(), actual.end());
+    std::string text = std::string("cells of ") + GridName(grid.id()) + " that differ:";
+    for (const auto& entry : cells) {
+        const int wanted = ValueAt(expected, entry.first);
+        const int scored = ValueAt(actual, entry.first);
+        if (scored == wanted) continue;
+        text += "\n  " + CellText(entry.first) + ": expected " + std::to_string(wanted) +
+                ", scored " + std::to_string(scored);
+    }
+    return text;
+}
 
 struct ShapeCase {
     const char* name;
@@ -31,12 +70,15 @@
 
 TEST_P(OpenTwoShapes, ScoreTargetAndEndCells) {
     const ShapeCase& c = GetParam();
+    SCOPED_TRACE(SceneText(c.board, c.colour));
     WorkspaceBench scene(c.board);
     ScanOpenTwos(scene.ws, c.colour);
     const bool own = c.colour == OwnCode;
     const Grids& g = scene.ws.grids();
-    EXPECT_EQ(NonZero(own ? g.AttackScore : g.DefenceScore), c.expectedScores);
-    EXPECT_EQ(NonZero(own ? g.DefenceScore : g.AttackScore), CellValues{});
+    const Grid& scores = own ? g.AttackScore : g.DefenceScore;
+    const Grid& otherScores = own ? g.DefenceScore : g.AttackScore;
+    EXPECT_EQ(NonZero(scores), c.expectedScores) << Differences(scores, c.expectedScores);
+    EXPECT_EQ(NonZero(otherScores), CellValues{}) << Differences(otherScores, CellValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +134,19 @@
 
 TEST_P(OpenTwoThreatGuards, RespectOwnThreatAbove) {
     const ThreatCase& c = GetParam();
+    SCOPED_TRACE(SceneText(c.board, c.colour));
     WorkspaceBench scene(c.board);
-    if (c.ownThreat.first != 0 || c.ownThreat.second != 0) {
+    const bool threatened = c.ownThreat.first != 0 || c.ownThreat.second != 0;
+    if (threatened) {
         scene.ws.mark(scene.ws.grids().OwnThreat, c.ownThreat.first, c.ownThreat.second);
     }
     ScanOpenTwos(scene.ws, c.colour);
     const Grids& g = scene.ws.grids();
     const Grid& scores = c.colour == OwnCode ? g.AttackScore : g.DefenceScore;
-    EXPECT_EQ(scores.at(c.cell.first, c.cell.second), c.expected);
+    EXPECT_EQ(scores.at(c.cell.first, c.cell.second), c.expected)
+        << GridName(scores.id()) << " at " << CellText(c.cell) << ", with "
+        << (threatened ? "OwnThreat marked at " + CellText(c.ownThreat) : "no OwnThreat mark")
+        << "; all its scores: " << ::testing::PrintToString(NonZero(scores));
 }
 
 // The opponent's diagonal two on (2,2) and (3,3) aims at (4,4) (start (1,1), stones W1 and W2).
@@ -140,10 +187,12 @@
 
 TEST_P(OpenTwoSideShapes, DecideTheOpponentsSplitTwoTarget) {
     const SideShapeCase& c = GetParam();
+    SCOPED_TRACE(SceneText(c.board, c.colour));
     WorkspaceBench scene(c.board);
     ScanOpenTwos(scene.ws, c.colour);
     const Grids& g = scene.ws.grids();
-    EXPECT_EQ(NonZero(c.colour == OwnCode ? g.AttackScore : g.DefenceScore), c.expectedScores);
+    const Grid& scores = c.colour == OwnCode ? g.AttackScore : g.DefenceScore;
+    EXPECT_EQ(NonZero(scores), c.expectedScores) << Differences(scores, c.expectedScores);
 }
 
 // Split two in row 3 (start column 2) with an opponent stone below its left end whose rising
@@ -178,9 +227,11 @@
 TEST(OpenTwoScan, YieldsAfterEveryStartCell) {
     WorkspaceBench scene(".......\n.......\n.......\n.......\n.......\n.......\n");
     ScanOpenTwos(scene.ws, OwnCode);
-    EXPECT_EQ(scene.yields, 90);
+    const int ownYields = scene.yields;
+    EXPECT_EQ(ownYields, 90) << "yields of " << PassText(OwnCode);
     ScanOpenTwos(scene.ws, OpponentCode);
-    EXPECT_EQ(scene.yields, 180);
+    EXPECT_EQ(scene.yields, 180) << "yields of both passes; " << PassText(OpponentCode)
+                                 << " made " << (scene.yields - ownYields);
 }
 
 }  // namespace
